The settings tests hardly exercise window bounds once a file is involved. The load cases never contain them, the creation cases seed them only as null, and no test saves them and loads them back. A loader that dropped a user's bounds while repairing the opacity would go unnoticed.

Please extend the tests so that they pin bounds holding real values, empty bounds, null and absent bounds through parsing, serialising, loading, repair, replacement of broken content, seeding and a save followed by a load. Settings behaviour itself must not change.

The contract for `window_bounds` is short: the value is carried through unchanged, and a member that is present with null is not the same as an absent one. The program promises this for the record as a whole, so it should hold on every path between text, memory and disk. The tests should therefore check it on each of those paths, and at present they mostly check it in memory.

The gap is clearest in the table of existing content. The rows around the comment about broken content contain opacities, a wrongly typed `alwaysOnTop`, a repeated `opacity` and empty text, but no `windowBounds`. The seed table does have a `windowBounds` row, but its value is `nullptr`, so it says nothing about an object with members. In the parse table, the row I build on is also the null one.

This matters because repair is the one load that both reads and rewrites a user's file. Take the content `{"opacity":0.2,"windowBounds":{"y":24,"x":-1280}}`. No row supplies it today. The neighbouring repair rows, such as opacity 1.7, expect `defaults_text`, so a loader that rebuilt the file from the known flags and lost the bounds would still satisfy them.

With a row for that content, the expected record has opacity 0.35 and bounds with `x` -1280 and `y` 24. The expected file spells out the same bounds under `windowBounds`, with `x` before `y`. Losing the bounds from either the returned record or the rewritten file then fails the row. A second repaired row uses opacity 1.7 with null bounds, and expects `"windowBounds": null` to stay in the text.

Two more rows use opacity 0.9, which needs no repair, so `kept` is the right expectation and the input must remain as it was. On the broken side, I add a repeated null `windowBounds` and a numeric `startMinimised` beside good bounds. Both reject the whole text, so the expected result is the defaults without any bounds, and the bounds survive only in the copy kept beside the file. The repeated null is worth a row of its own because a check for duplicates that used null to mean "not seen yet" would miss it.

Several tests need the same realistic value, so I want one small function, `sample_bounds`, that returns it. It holds a negative `x`, a fractional `width`, two ordinary integers and a null member. These are the values most likely to suffer if something converted or filtered the bounds on the way. Returning a `json` by value also lets each call fit the optional parameter of `record` exactly as `json(nullptr)` already does.

The alternative would be to give `record` a default with bounds in it. I reject that because its default is `std::nullopt`, and many expectations rely on absence being what they get when they say nothing. Changing the default would alter the meaning of those rows without showing it in them.

For parsing, I add the sample, an empty object, and bounds whose own members are called `opacity` and `windowBounds`. In the last case the inner `opacity` is the string "1", while the outer one is 0.5. The rule about types concerns the members of the settings record, so the inner string must be left alone and the outer number must be read. I avoid asserting anything about bounds that are a number or a string, since the contract does not say clearly whether those are accepted.

For serialising, the new rows combine bounds with an extra member called `a`. That key sorts before `windowBounds`, yet the documented layout puts extras after all known members, so the expected text has `a` last. A serialiser that sorted everything after `startMinimised` together would fail here. The empty object is expected as `{}` on the same line as its key, which is how an empty nested object is already laid out. The object form from `settings_to_json` gets one comparison as well, next to the check that absent bounds leave the key out.

In the seed table, the sample appears alone, and then beside an opacity of 0.2, which must become 0.35 without disturbing the bounds. A third row puts an empty object beside a `startMinimised` of the wrong type. There the bad flag costs only itself, so the record keeps `json::object()` and the flag stays false.

Seeding needs one further test, because the seed is meant only for a file that is being created. With seeded bounds, a valid file that has no bounds must load without any, and a file with null must keep null. For `{"opacity":0.2}` the file is rewritten because of its opacity, but it still existed and was valid, so the result is 0.35 with no bounds. Only `[1]`, which is broken, takes the seed's bounds. This separates rewriting a file from creating one, which an implementation could easily confuse.

The last test saves a record, loads it and saves the loaded record again. It runs through the sample, the empty object, null and absence in that order, on one path. The last text is shorter than the one before it, so the final save also has to remove the member from a file that had it. The text must be unchanged after loading and after the second save. Comparing the bytes matters because JSON equality would accept an integer that came back as a float.

I also collect the four texts and require them to be distinct. Without that, the comparisons in the loop would depend entirely on record equality to tell null from absence, and on the reader of the test to notice it. After sorting, `std::adjacent_find` gives the answer directly, and it needs only `<algorithm>`, which the existing use of `std::find` already relies on.

The broken row in the seed test makes the loader print its report to standard error. I capture that output so it does not clutter the test run, but I do not check its wording, because the table of existing content already covers broken files and their report. The new cases use only the present public functions, and the bounds they expect follow from the documented contract, so nothing in the program has to move with them. The existing expectations all stay as they are.

@@ -120,6 +120,12 @@
   return {opacity, on_top, minimised, std::move(bounds), std::move(extra)};
 }
 
+// Bounds with the values most likely to be harmed on the way: a negative and a fractional number,
+// and a member that is itself null.
+json sample_bounds() {
+  return json::parse(R"({"y": 24, "x": -1280, "width": 800.5, "height": 600, "screen": null})");
+}
+
 // Finite values are clamped to 0.35 through 1.0, so -3 gives 0.35. Non-finite ones all become 1.0,
 // even minus infinity, which a plain clamp would turn into 0.35. Values very near 0.94 snap to
 // 1.0: 0.93995 is off by 0.00005 and snaps, 0.9398 is off by 0.0002 and stays.
@@ -150,6 +156,12 @@
       {R"({"opacity": 1})", record(1.0, false, false)},
       {R"({"opacity": 0.2})", record(0.2, false, false)},  // repair is the loader's job
       {R"({"windowBounds": null})", record(1.0, false, false, json(nullptr))},
+      {R"({"windowBounds": {}})", record(1.0, false, false, json::object())},
+      {R"({"windowBounds": {"y": 24, "x": -1280, "width": 800.5, "height": 600, "screen": null}})",
+       record(1.0, false, false, sample_bounds())},
+      // Inside the bounds the names of known members are ordinary keys, free to hold any type.
+      {R"({"windowBounds": {"opacity": "1", "windowBounds": null}, "opacity": 0.5})",
+       record(0.5, false, false, json::parse(R"({"opacity": "1", "windowBounds": null})"))},
       {R"({"windowBounds": {"opacity": 1, "opacity": 2}})",
        record(1.0, false, false, json{{"opacity", 2}})},
       {R"({"icloudHost": "www.icloud.com", "z": [1]})",
@@ -193,6 +205,14 @@
        "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": true,\n"
        "  \"windowBounds\": {\n    \"x\": {\n      \"a\": \"\\n\",\n      \"b\": [\n"
        "        1,\n        {}\n      ]\n    },\n    \"y\": 2\n  }\n}"},
+      // Bounds stand before every extra, even one whose key sorts ahead of `windowBounds`.
+      {record(0.5, false, true, sample_bounds(), {{"a", 1}}),
+       "{\n  \"opacity\": 0.5,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": true,\n"
+       "  \"windowBounds\": {\n    \"height\": 600,\n    \"screen\": null,\n"
+       "    \"width\": 800.5,\n    \"x\": -1280,\n    \"y\": 24\n  },\n  \"a\": 1\n}"},
+      {record(1.0, false, false, json::object(), {{"a", 1}}),
+       "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false,\n"
+       "  \"windowBounds\": {},\n  \"a\": 1\n}"},
       // Extras after the known members in byte order; a known key kept in
       // `extra` is not written a second time.
       {record(1.0, false, false, std::nullopt,
@@ -225,6 +245,12 @@
   EXPECT_TRUE(payload["opacity"].is_number_float());
   // Absent bounds leave the key out altogether, unlike the null above.
   EXPECT_FALSE(settings_to_json(record(1.0, false, false)).contains("windowBounds"));
+  // Bounds with members are nested as an object under their key.
+  const json with_bounds = settings_to_json(record(0.5, false, true, sample_bounds()));
+  EXPECT_EQ(with_bounds,
+            json::parse(R"({"opacity": 0.5, "alwaysOnTop": false, "startMinimised": true,
+                            "windowBounds": {"height": 600, "screen": null, "width": 800.5,
+                                             "x": -1280, "y": 24}})"));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -258,7 +284,23 @@
       {R"({"opacity":1.7})", record(1.0, false, false), defaults_text, false},
       {R"({"opacity":0.94})", record(1.0, false, false), defaults_text, false},
       {R"({"opacity":0.94005})", record(1.0, false, false), defaults_text, false},
+      // Bounds outlast a load that leaves the file alone and one that rewrites it.
+      {R"({"opacity":0.9,"windowBounds":{"y":24,"x":-1280}})",
+       record(0.9, false, false, json{{"x", -1280}, {"y", 24}}), kept, false},
+      {R"({"opacity":0.9,"windowBounds":null})", record(0.9, false, false, json(nullptr)), kept,
+       false},
+      {R"({"opacity":0.2,"windowBounds":{"y":24,"x":-1280}})",
+       record(0.35, false, false, json{{"x", -1280}, {"y", 24}}),
+       "{\n  \"opacity\": 0.35,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false,\n"
+       "  \"windowBounds\": {\n    \"x\": -1280,\n    \"y\": 24\n  }\n}", false},
+      {R"({"opacity":1.7,"windowBounds":null})", record(1.0, false, false, json(nullptr)),
+       "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false,\n"
+       "  \"windowBounds\": null\n}", false},
       // Broken content is replaced by the defaults and the seed, and kept beside.
+      {R"({"opacity":0.5,"windowBounds":null,"windowBounds":null})", record(1.0, false, false),
+       defaults_text, true},
+      {R"({"startMinimised":1,"windowBounds":{"x":8}})", record(1.0, false, false),
+       defaults_text, true},
       {R"({"alwaysOnTop":"yes","icloudHost":"www.icloud.com"})", record(1.0, false, false),
        defaults_text, true},
       {R"({"opacity":0.5,"opacity":0.5})", record(1.0, false, false), defaults_text, true},
@@ -323,6 +365,11 @@
       {{{"alwaysOnTop", 1}, {"startMinimised", true}}, record(1.0, false, true)},
       {{{"alwaysOnTop", true}, {"startMinimised", "yes"}}, record(1.0, true, false)},
       {{{"windowBounds", nullptr}}, record(1.0, false, false, json(nullptr))},
+      {{{"windowBounds", sample_bounds()}}, record(1.0, false, false, sample_bounds())},
+      {{{"opacity", 0.2}, {"windowBounds", sample_bounds()}},
+       record(0.35, false, false, sample_bounds())},
+      {{{"startMinimised", "yes"}, {"windowBounds", json::object()}},
+       record(1.0, false, false, json::object())},
       {{{"icloudHost", "www.icloud.com"}},
        record(1.0, false, false, std::nullopt, {{"icloudHost", "www.icloud.com"}})},
   };
@@ -334,6 +381,61 @@
     EXPECT_EQ(loaded.value(), c.expected) << json(c.seed).dump();
     EXPECT_EQ(read_file(path), serialize_settings(c.expected).value());
   }
+}
+
+// The seed is for a file that is being created. A valid file keeps what it says about the bounds,
+// be it nothing at all or null, even when its opacity has it rewritten. A broken file is created
+// anew and takes the bounds of the seed.
+TEST_F(SettingsFile, SeedBoundsDoNotReachAValidFile) {
+  const JsonMap seed{{"windowBounds", sample_bounds()}};
+  const struct {
+    const char* content;
+    PersistedSettings expected;
+    bool rewritten;
+  } cases[] = {
+      {R"({"opacity":0.9})", record(0.9, false, false), false},
+      {R"({"opacity":0.9,"windowBounds":null})", record(0.9, false, false, json(nullptr)), false},
+      {R"({"opacity":0.9,"windowBounds":{"x":8}})", record(0.9, false, false, json{{"x", 8}}),
+       false},
+      {R"({"opacity":0.2})", record(0.35, false, false), true},
+      {"[1]", record(1.0, false, false, sample_bounds()), true},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.content);
+    // The broken row is reported; capturing only keeps that out of the test output.
+    ::testing::internal::CaptureStderr();
+    const fw::Result<PersistedSettings> loaded = load_or_create_settings(path, seed);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded.ok()) << c.content << ": " << loaded.error();
+    EXPECT_EQ(loaded.value(), c.expected) << c.content;
+    const std::string text = serialize_settings(c.expected).value();
+    EXPECT_EQ(read_file(path), c.rewritten ? text : c.content) << c.content;
+  }
+}
+
+// Bounds with members, empty, null and absent are four different states, and each has to come back
+// as the one that was saved. They go from the longest text to the shortest, so the last save also
+// has to take the member out of a file that had it.
+TEST_F(SettingsFile, BoundsSurviveSavingAndLoading) {
+  const std::optional<json> cases[] = {sample_bounds(), json::object(), json(nullptr),
+                                       std::nullopt};
+  std::vector<std::string> texts;
+  for (const auto& bounds : cases) {
+    const PersistedSettings settings = record(0.8, true, false, bounds, {{"a", 1}});
+    ASSERT_TRUE(save_settings(path, settings).ok());
+    const std::string text = read_file(path);
+    const fw::Result<PersistedSettings> loaded = load_or_create_settings(path, program_seed);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), settings) << text;
+    EXPECT_EQ(read_file(path), text);
+    // Bytes again, since an integer that came back as a float would still compare equal as JSON.
+    ASSERT_TRUE(save_settings(path, loaded.value()).ok());
+    EXPECT_EQ(read_file(path), text);
+    texts.push_back(text);
+  }
+  // Sorted, two equal texts would be neighbours.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
 }
 
 TEST_F(SettingsFile, ReadAndWriteFailuresAreErrors) {
